In `ArchiveData::reachGroup`, working out how many bytes a group's child table takes is tangled up with deciding whether to charge the reach. A byte count of 0 doubles as the mark for a table that cannot be charged. Make the size calculation readable on its own, with an explicit "no chargeable table" outcome. Which reaches are charged, and for how many bytes, must stay the same.

`reachGroup` opens with `bytes` set to 0 and assigns a real value only inside two nested conditions: the offset is non-zero with a count word in range, and the stored count fits in the rest of the file. If either fails, `bytes` stays 0, and the later `bytes == 0` test turns that into `Reach {parentFirst, false}`. The sentinel is sound, because an accepted table costs at least the 8 bytes of its count word. However, a reader has to work that out from `8 + 8 * count`, and the comment has to explain what the leftover 0 means.

I want the calculation in a local helper, `childTableBytes`, that returns `std::optional<uint64_t>`. Each refusal becomes an early `std::nullopt`, and the last line returns the size. `reachGroup` then asks whether there is a table to charge, without comparing a size with a magic value. The helper can sit beside `kOutOfGroups` in the unnamed namespace, because it needs just the stream and the offset and no private state. A private member would need a declaration in the header for no benefit. Merely inverting the conditions inside `reachGroup` would not work as well, since each refusal would repeat the same uncharged return. The headers this code builds on already use `std::string_view`, so `std::optional` asks for no newer language version, only its own include.

Take a file of 1000 bytes and a group at offset 900. The room after the count word is 1000 - 900 - 8 = 92 bytes, which holds 11 entries. A stored count of 11 gives `bytes` = 96 today, and the helper returns 96. A stored count of 12 leaves `bytes` at 0 today, so the reach is uncharged; the helper returns `std::nullopt`, which leads to the same `Reach {parentFirst, false}`. A stored count of 0 is the case to watch: it is a valid empty table costing 8 bytes, so it must yield a value and not the empty result.

The order of the checks matters. The subtraction `size() - offset - 8` is safe only once `inRange(offset, 8)` has passed, and the count may be read only after that check too, so the helper keeps this order. I pass the stream as `const Ogawa::IStreamsPtr&` and not as a dereferenced object, so offset 0 still returns before the pointer is touched, as it does now. A `ReadError` from `read` passes through the helper to the caller of `reachGroup` as before. Keeping a local named `bytes` after the check lets the rest of the function stand as it is.

The object and property readers pass the returned `Reach` on to `countHeaderBlock`, so its `charged` flag has to come out the same for every input. A test should pin that flag for offset 0, for an offset such as 996 in the 1000-byte file, where the count word does not fit, and for counts of 0, 11 and 12 at offset 900. The first two and the count of 12 should be uncharged, while the counts of 0 and 11 should be charged on a fresh archive.

@@ -13,6 +13,7 @@
 #include "abc/util/error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zabc {
 namespace AbcCoreOgawa {
@@ -32,6 +33,22 @@
 
 namespace {
 constexpr const char* kOutOfGroups = "Archive refers to more groups than the file can hold";
+
+// The bytes of the child table of the group at offset: its count word and 8 for each child. None
+// for offset 0, a count word past the file's end, or a count whose table would run past the end.
+// For example, with a size of 1000 and an offset of 900, up to (1000-900-8)/8 = 11 entries are
+// accepted.
+std::optional<uint64_t> childTableBytes(const Ogawa::IStreamsPtr& stream, uint64_t offset)
+{
+    if (offset == 0 || !stream->inRange(offset, 8))
+        return std::nullopt;
+    unsigned char buf[8];
+    stream->read(offset, buf, 8);
+    const uint64_t count = Ogawa::readLE64(buf);
+    if (count > (stream->size() - offset - 8) / 8)
+        return std::nullopt;
+    return 8 + 8 * count;
+}
 } // namespace
 
 void ArchiveData::countUntracked(uint64_t bytes)
@@ -81,21 +98,12 @@
 
 ArchiveData::Reach ArchiveData::reachGroup(uint64_t offset, uint64_t refAt, bool parentFirst)
 {
-    uint64_t bytes = 0;
-    // Offset 0, a count word past the file's end, or a count whose table would run past the end
-    // leaves bytes at 0. For example, with a size of 1000 and an offset of 900, up to
-    // (1000-900-8)/8 = 11 entries are accepted.
-    if (offset != 0 && stream->inRange(offset, 8)) {
-        unsigned char buf[8];
-        stream->read(offset, buf, 8);
-        const uint64_t count = Ogawa::readLE64(buf);
-        if (count <= (stream->size() - offset - 8) / 8)
-            bytes = 8 + 8 * count;
-    }
+    const std::optional<uint64_t> tableBytes = childTableBytes(stream, offset);
     // An uncharged reach keeps the parent's first flag and leaves the group's own reader to refuse
     // the group.
-    if (bytes == 0)
+    if (!tableBytes)
         return Reach {parentFirst, false};
+    const uint64_t bytes = *tableBytes;
     uint64_t lateRef = refAt;
     const bool lately = reachedLately(offset, lateRef);
     if (!m_tracking.load(std::memory_order_acquire)) {
